The turn-control tests leave parts of a player's turn unchecked. They hold the stick only to the right and only for South, and they check a computer turn against a human only for Bantoro extra turns. Please extend them to cover:
- North's cursor, more button combinations and more column edges
- a refused pit and its reason
- starting the next game with B or X
- a resignation by the side that is ahead
- the computer's Awari turn against a human
- presses made while a move is shown
- both pauses at each pace

A regression in any of these changes what the player gets from a press.

The present cases lean heavily on South and on two sides of the same kind. The held-stick test starts South's cursor at column 5 and goes right, so it proves the wrap from 5 to 0 and the repeat, but not the opposite direction or the other side's cursor. If `cursor_left` or its repeat used South's entry while North was to move, that test would still pass.

I mirror that case instead of inventing a new timing. With North to move, LEFT goes down at 10 ms and up at 1000 ms, as RIGHT does today. The existing comment says presses are accepted at about 9, 210, 411, 612 and 813 ms, which makes five steps. North's cursor therefore goes 0, 5, 4, 3, 2, 1 and ends at 1, while South's stays at 0. Checking both entries of `cursor` catches a move made on the wrong side.

The button table already has LEFT followed by B, and LEFT combined with UP. I add the RIGHT counterparts, RIGHT alone and B alone. RIGHT is held from 10 ms to 110 ms, less than the 200 ms repeat, so the cursor ends at 1. With B added at 50 ms, the pit under column 1 is played and North is to move. UP with RIGHT is not an exact direction, so the cursor stays at 0. These fit the existing `ButtonCase` rows and need no new machinery.

The touch table checks one interior border, North's at x = 60. I add x = 59 and x = 60 on South's row, which must give columns 0 and 1, and North's own edges: (10, 56) gives column 0 and (309, 80) gives column 5. A tap at x = 310 beside North's row must select nothing. An off-by-one in either row's left edge, right edge or column width then fails a named case.

A refused move deserves its own tests because two things must hold together: nothing is sown, and the player is told the right reason. For an empty pit I clear pit 2, put the cursor on it and call `request_human_move`. The seeds must be unchanged, South must still be to move, and `session.feedback.notice` must be `NOTICE_EMPTY_PIT`. I call the function directly, as the test for two computers already does, because how a later button release affects the notice is a separate question.

The feeding rule needs a position where one pit is refused and another is allowed, otherwise the game would simply be over. South has one seed in pit 0 and one in pit 5, and North has none. Pit 0 reaches only pit 1, so it is refused with `NOTICE_MUST_FEED`. Pit 5 reaches pit 6, so it is played: pit 5 becomes 0, pit 6 becomes 1 and North is to move. Playing the second pit in the same test shows that the refusal concerns the chosen pit and not the whole position.

After the end, the present test only moves the cursor with LEFT. The end panel tells the player that X or B starts the next game, so I run both buttons. I leave a used-looking board with pit 2 empty and 4 seeds in South's store, press at 400 ms and hold for the default 50 ms. Afterwards `game_number` must differ, every pit must hold 4 seeds and both stores must be 0. South must still be to move, so the press that started the game must not also play a pit in it.

The loop over twelve pits in the existing end test is the comparison that the refusal tests need too. I move it into a fixture helper that compares the stores as well. The end test keeps its pit check and gains the stores, so moving the cursor after the end cannot quietly count the seeds again.

The resignation test checks that both stores reach 24, which is a tie and says nothing about who won. I add `game_winner`, which must answer North when South resigns, and I check North's store after the second pass as well. A separate case gives North 10 seeds before it resigns. North then finishes ahead on seeds, the stores add up to 58, and South must still be the winner. That total is the 48 opening seeds plus the 10 placed in the store, so it also shows that the count ran once.

For a computer that answers a human, I switch the opening to human against computer, with the computer on North. B at 10 ms plays pit 0, and the computer then moves after its pause. Level 1 may break ties by chance, so naming its pit would make the test fragile. Instead I check that the last pit played is in North's row, that South is to move and that 48 seeds remain in total. No North pit with 4 seeds reaches pit 4, so that pit must still hold the 5 that the human's move left there.

The other side of that turn is input made while the player waits. With North to move at time 0, the computer pauses for 1500000 microseconds, so a B at 500 ms and a click at 800 ms both fall inside the pause. Neither may be played: the last move stays North's and South's cursor stays at 0. START is the exception, because the menu does not depend on the board. In that case DOWN at 20000 ms must reach the menu and select `MENU_ITEM_SAVE_CONFIG`, and A then leaves it. I give the run 20 seconds of scripted time so that the move is well over before the final finger arrives. A finger that came during the move would be ignored until it was lifted, and the pass would go on waiting.

A human's own move has the same hazard. The held B test covers one button kept down, but not a second press. B at 10 ms starts four frames of 300000 microseconds, and X at 600 ms lands among them. If X were replayed, North would play pit 11, so the test requires that pit to hold 4 seeds and North to be still to move.

The existing animation test fixes the pause at the normal pace only. I add a table for the four paces: 600000, 300000, 100000 and 0 microseconds for a frame, and 3000000, 1500000, 500000 and 0 for the computer's pause. Each case also runs `animation_step` with that pace in the settings and compares the total sleep, so the setting must actually reach the frame. I use the total because at the instant pace a recorded sleep of zero and no sleep at all are equally correct.

I considered putting all of this into one long scripted game, but a failure there would not say which rule broke. Small cases on the scripted clock keep the expected values readable, and the tables already in use take the new button and tap cases. The only new include is the header that declares the notice constants, since the tests now name them directly. The production code stays as it is, because these cases describe behaviour that it already promises.

@@ -16,6 +16,7 @@
 #include "app/lifecycle.h"
 #include "app/session.h"
 #include "app/turns.h"
+#include "display/board_scene.h"
 #include "display/board_view.h"
 #include "display/draw.h"
 #include "display/end_panel.h"
@@ -49,6 +50,18 @@
     redraw_requested = 0;
     screenshot_requested = 0;
   }
+  // The opening of SetUp, with North played by the computer.
+  static void give_north_to_the_computer() {
+    active_settings.game_mode = GAME_MODE_HUMAN_VS_COMPUTER;
+    game_state.computer_side = NORTH;
+  }
+  // Nothing was sown, captured or counted since `before`.
+  static void expect_same_seeds(const GameState& before) {
+    for (int pit = 0; pit < BOARD_PITS; ++pit)
+      EXPECT_EQ(game_state.pits[pit], before.pits[pit]) << pit;
+    EXPECT_EQ(game_state.stores[SOUTH], before.stores[SOUTH]);
+    EXPECT_EQ(game_state.stores[NORTH], before.stores[NORTH]);
+  }
   // Runs passes until the clock reaches end_ms. From then on a finger rests on the screen's corner,
   // which gives every poll something to take (and nothing to do), so the last pass returns.
   static void run_until(uint32_t end_ms) {
@@ -64,6 +77,17 @@
   run_until(1100);
   // Accepted at about 9, 210, 411, 612 and 813 ms: 5 -> 0 -> 1 -> 2 -> 3 -> 4.
   EXPECT_EQ(game_state.cursor[SOUTH], 4);
+}
+
+// The stick moves the cursor of the side to move, and leaves the other side's alone.
+TEST_F(MainLoopTest, HeldStickLeftWrapsAndRepeatsForNorth) {
+  game_state.side_to_move = NORTH;
+  script::press_button(10, BUTTON_INDEX_LEFT);
+  script::release_button(1000, BUTTON_INDEX_LEFT);
+  run_until(1100);
+  // Accepted at the times of the stick held right: 0 -> 5 -> 4 -> 3 -> 2 -> 1.
+  EXPECT_EQ(game_state.cursor[NORTH], 1);
+  EXPECT_EQ(game_state.cursor[SOUTH], 0);
 }
 
 struct ButtonCase {
@@ -96,6 +120,10 @@
         ButtonCase{"LeftThenB", BUTTON_INDEX_LEFT, BUTTON_INDEX_B, 5, NORTH},
         ButtonCase{"UpLeftDiagonal", BUTTON_INDEX_UP_LEFT, -1, 0, SOUTH},
         ButtonCase{"LeftWithUp", BUTTON_INDEX_UP, BUTTON_INDEX_LEFT, 0, SOUTH},
+        ButtonCase{"Right", BUTTON_INDEX_RIGHT, -1, 1, SOUTH},
+        ButtonCase{"RightThenB", BUTTON_INDEX_RIGHT, BUTTON_INDEX_B, 1, NORTH},
+        ButtonCase{"RightWithUp", BUTTON_INDEX_UP, BUTTON_INDEX_RIGHT, 0, SOUTH},
+        ButtonCase{"B", BUTTON_INDEX_B, -1, 0, NORTH},
         ButtonCase{"A", BUTTON_INDEX_A, -1, 0, SOUTH},  // A analyses, Y hints, L and R undo
         ButtonCase{"X", BUTTON_INDEX_X, -1, 0, NORTH}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
@@ -141,7 +169,12 @@
                                            TapCase{"AboveTheBoard", NORTH, 100, 55, 0, 0},
                                            TapCase{"SouthTapsNorthsRow", SOUTH, 100, 60, 0, 0},
                                            TapCase{"NorthTapsSouthsRow", NORTH, 100, 150, 0, 0},
-                                           TapCase{"NorthSecondColumn", NORTH, 60, 105, 1, 1}),
+                                           TapCase{"NorthSecondColumn", NORTH, 60, 105, 1, 1},
+                                           TapCase{"SouthFirstColumnEnds", SOUTH, 59, 130, 1, 0},
+                                           TapCase{"SouthSecondColumn", SOUTH, 60, 130, 1, 1},
+                                           TapCase{"NorthTopLeftCorner", NORTH, 10, 56, 1, 0},
+                                           TapCase{"NorthRightEdge", NORTH, 309, 80, 1, 5},
+                                           TapCase{"RightOfNorthsRow", NORTH, 310, 80, 0, 0}),
                          [](const ::testing::TestParamInfo<TapCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -154,14 +187,73 @@
   EXPECT_EQ(game_state.side_to_move, NORTH);
 }
 
+TEST_F(MainLoopTest, EmptyPitIsRefusedWithItsReason) {
+  game_state.pits[2] = 0;
+  game_state.cursor[SOUTH] = 2;
+  const GameState before = game_state;
+  request_human_move(session);
+  expect_same_seeds(before);
+  EXPECT_EQ(game_state.side_to_move, SOUTH);
+  EXPECT_EQ(session.feedback.notice, NOTICE_EMPTY_PIT);
+}
+
+// North's row is empty: pit 0's one seed does not reach it and is refused, pit 5's does.
+TEST_F(MainLoopTest, PitThatDoesNotFeedTheOpponentIsRefusedWithItsReason) {
+  for (int pit = 0; pit < BOARD_PITS; ++pit) game_state.pits[pit] = 0;
+  game_state.pits[0] = 1;
+  game_state.pits[5] = 1;
+  const GameState before = game_state;
+  request_human_move(session);
+  expect_same_seeds(before);
+  EXPECT_EQ(game_state.side_to_move, SOUTH);
+  EXPECT_EQ(session.feedback.notice, NOTICE_MUST_FEED);
+  game_state.cursor[SOUTH] = 5;
+  request_human_move(session);
+  EXPECT_EQ(game_state.pits[5], 0);
+  EXPECT_EQ(game_state.pits[6], 1);
+  EXPECT_EQ(game_state.side_to_move, NORTH);
+}
+
 TEST_F(MainLoopTest, AfterTheEndTheCursorStillMoves) {
   game_state.end_state = 1;
   const GameState before = game_state;
   script::tap_button(400, BUTTON_INDEX_LEFT);
   run_until(600);
   EXPECT_EQ(game_state.side_to_move, before.side_to_move);
-  for (int pit = 0; pit < 12; ++pit) EXPECT_EQ(game_state.pits[pit], before.pits[pit]) << pit;
+  expect_same_seeds(before);
   EXPECT_EQ(game_state.cursor[SOUTH], 5);
+}
+
+class NextGameButton : public MainLoopTest, public ::testing::WithParamInterface<int> {};
+
+// The press that starts the next game plays nothing in it.
+TEST_P(NextGameButton, StartsAFreshGameAfterTheEnd) {
+  game_state.end_state = END_STATE_SHOWN;
+  game_state.pits[2] = 0;
+  game_state.stores[SOUTH] = 4;
+  const int32_t game_number = game_state.game_number;
+  script::tap_button(400, GetParam());
+  run_until(600);
+  EXPECT_NE(game_state.game_number, game_number);
+  EXPECT_EQ(game_state.end_state, END_STATE_PLAYING);
+  EXPECT_EQ(game_state.side_to_move, SOUTH);
+  for (int pit = 0; pit < BOARD_PITS; ++pit) EXPECT_EQ(game_state.pits[pit], 4) << pit;
+  EXPECT_EQ(game_state.stores[SOUTH], 0);
+  EXPECT_EQ(game_state.stores[NORTH], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayButtons, NextGameButton,
+                         ::testing::Values(BUTTON_INDEX_B, BUTTON_INDEX_X));
+
+// North gives up with more seeds than South, and loses all the same.
+TEST_F(MainLoopTest, ResigningSideLosesEvenWhenAhead) {
+  game_state.stores[NORTH] = 10;
+  resign_game(&game_state, NORTH);
+  run_until(1);
+  EXPECT_EQ(game_state.end_state, END_STATE_SHOWN);
+  EXPECT_EQ(game_state.stores[SOUTH] + game_state.stores[NORTH], 58);
+  EXPECT_GT(game_state.stores[NORTH], game_state.stores[SOUTH]);
+  EXPECT_EQ(game_winner(game_state), SOUTH);
 }
 
 TEST_F(MainLoopTest, ResignationIsCountedAndShownOnTheNextPass) {
@@ -170,8 +262,10 @@
   EXPECT_EQ(game_state.end_state, 1);
   EXPECT_EQ(game_state.stores[SOUTH], 24);
   EXPECT_EQ(game_state.stores[NORTH], 24);
+  EXPECT_EQ(game_winner(game_state), NORTH);
   // A second pass shows the end again without counting again.
   run_until(script::now_ms() + 10);
+  EXPECT_EQ(game_state.stores[NORTH], 24);
   EXPECT_EQ(game_state.stores[SOUTH], 24);
 }
 
@@ -193,6 +287,43 @@
   request_human_move(session);
   EXPECT_EQ(game_state.side_to_move, SOUTH);
   EXPECT_EQ(game_state.pits[0], 4);
+}
+
+TEST_F(MainLoopTest, ComputerAnswersTheHumansMove) {
+  give_north_to_the_computer();
+  script::tap_button(10, BUTTON_INDEX_B);
+  run_until(20000);
+  EXPECT_EQ(game_state.side_to_move, SOUTH);
+  EXPECT_GE(game_state.last_move_pit, NORTH_FIRST_PIT);
+  // The human's seed in pit 4 is still there: no North pit of four seeds reaches that far.
+  EXPECT_EQ(game_state.pits[4], 5);
+  EXPECT_EQ(seeds_on_board(game_state) + game_state.stores[SOUTH] + game_state.stores[NORTH], 48);
+}
+
+// The computer pauses for a second and a half before its move: a button and a click on South's
+// last pit made meanwhile are not played once it is South's turn.
+TEST_F(MainLoopTest, InputDuringTheComputersTurnIsNotPlayed) {
+  give_north_to_the_computer();
+  game_state.side_to_move = NORTH;
+  script::tap_button(500, BUTTON_INDEX_B);
+  script::click(800, 309, 130, 100);
+  run_until(20000);
+  EXPECT_EQ(game_state.side_to_move, SOUTH);
+  EXPECT_GE(game_state.last_move_pit, NORTH_FIRST_PIT);
+  EXPECT_EQ(game_state.cursor[SOUTH], 0);
+}
+
+// START alone is kept: the menu opens once the computer has moved.
+TEST_F(MainLoopTest, StartDuringTheComputersTurnOpensTheMenuAfterIt) {
+  give_north_to_the_computer();
+  game_state.side_to_move = NORTH;
+  script::tap_button(500, BUTTON_INDEX_START);
+  script::tap_button(20000, BUTTON_INDEX_DOWN);  // in the menu: "Back to game" -> "Save config"
+  script::tap_button(20300, BUTTON_INDEX_A);     // leave without applying
+  run_until(20600);
+  EXPECT_EQ(session.menu.selected, MENU_ITEM_SAVE_CONFIG);
+  EXPECT_EQ(game_state.side_to_move, SOUTH);
+  EXPECT_GE(game_state.last_move_pit, NORTH_FIRST_PIT);
 }
 
 // Against a human, a computer move that earns another turn is followed at once: in the child
@@ -304,6 +435,16 @@
   EXPECT_EQ(game_state.side_to_move, NORTH);
 }
 
+// An X pressed while South's four seeds are still being sown does not play for North.
+TEST_F(MainLoopTest, PressDuringTheSowingIsNotPlayedForTheOtherSide) {
+  script::tap_button(10, BUTTON_INDEX_B);
+  script::tap_button(600, BUTTON_INDEX_X);
+  run_until(3000);
+  EXPECT_EQ(game_state.pits[0], 0);
+  EXPECT_EQ(game_state.pits[11], 4);
+  EXPECT_EQ(game_state.side_to_move, NORTH);
+}
+
 // Each seed sown is a frame on the screen, and the board after the move one more.
 TEST_F(MainLoopTest, MovePresentsEveryFrameItDraws) {
   script::tap_button(10, BUTTON_INDEX_B);
@@ -351,6 +492,33 @@
   ASSERT_EQ(script::presented_frames().size(), 1u);
   EXPECT_EQ(script::presented_frames()[0], fresh_board_digest());
 }
+
+struct PaceCase {
+  const char* name;
+  int32_t pace;
+  uint32_t expected_step_us;
+  uint32_t expected_computer_pause_us;
+};
+
+class TurnPace : public MainLoopTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(TurnPace, ScalesTheFramesAndTheComputersPause) {
+  const PaceCase& c = GetParam();
+  EXPECT_EQ(animation_step_us(c.pace), c.expected_step_us);
+  EXPECT_EQ(computer_pause_us(c.pace), c.expected_computer_pause_us);
+  active_settings.pace = c.pace;
+  animation_step(game_state, &session);
+  EXPECT_EQ(script::total_sleep_us(), c.expected_step_us);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, TurnPace,
+                         ::testing::Values(PaceCase{"Slow", PACE_SLOW, 600000, 3000000},
+                                           PaceCase{"Normal", PACE_NORMAL, 300000, 1500000},
+                                           PaceCase{"Fast", PACE_FAST, 100000, 500000},
+                                           PaceCase{"Instant", PACE_INSTANT, 0, 0}),
+                         [](const ::testing::TestParamInfo<PaceCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The screenshot pass saves the board screen exactly as drawn, through the 5-6-5 shifts.
 TEST_F(MainLoopTest, ScreenshotPassSavesTheBoard) {
